The package document tests should pin down two promises that the build relies on when it fills a section: a new child element goes after the existing ones, and setting an attribute again replaces its value. A regression there would silently produce a wrong package.

The expected markup near the top of the tests describes a document whose four sections are all empty, and the case just before the kind table ends by comparing `LiveCount` with its starting value. Neither says anything about the order of objects inside a section or about the attribute values an element ends up with. `AddChildElement` promises to append the element as the last child of its parent, and `SetElementAttribute` promises to replace an attribute of the same name. I want one case that states both promises directly.

I check the tree through its nodes rather than through `GetXml`. A markup comparison would also fix the exact text of an element with attributes, which is the writer's concern, and a failure would not show at once whether order or replacement broke. Reading one attribute takes a lookup in the attribute map and then its value, so I put that in a small `AttributeValue` helper beside the expected markup. It returns "(none)" for a missing attribute, so the comparison fails with a readable value instead of dereferencing null.

For order, two `AddObject` elements go into `Directories`. The first must be `FirstChild`, the second must be its `NextSibling` and also `LastChild`. If elements were inserted at the front, the first check would already fail.

For attributes, I set `ObjectPath` to "x", `FormatName` to "y" and then `ObjectPath` to "z" on the first element. The expected result is two attributes, with "z" and "y" as their values. The count matters as much as the value: a version that merely appended would leave three attributes, and `FindNamedItem`, which returns the first match, would still give "x". The `FormatName` attribute in between shows that replacing one name leaves the other alone, and the second element must still have zero attributes. I leave the position of the replaced attribute unchecked, because `SetElementAttribute` itself promises only the replacement. The program itself needs no change for this.

@@ -12,6 +12,12 @@
 std::string EmptyDocumentXml() {
     return "<1C8InstallationPackage copyright=\"" + std::string(package::kCopyrightText) +
            "\"><CommonModules/><Directories/><Processings/><Subsystems/></1C8InstallationPackage>";
+}
+
+// The value of the element's attribute `name`, or "(none)" when it has no such attribute.
+std::string AttributeValue(const xml::TXmlDElement* element, std::string_view name) {
+    const xml::TXmlDNode* attribute = element->Attributes()->FindNamedItem(name);
+    return attribute != nullptr ? attribute->GetNodeValue() : "(none)";
 }
 
 }  // namespace
@@ -41,6 +47,23 @@
         EXPECT_EQ(package.Document->GetXml(), EmptyDocumentXml());
     }
     EXPECT_EQ(xml::TXmlDNode::LiveCount(), before);
+}
+
+TEST(PackageDocument, ChildElementsAreAppendedInOrderAndAnAttributeSetAgainIsReplaced) {
+    package::TPackageDocument package;
+    package::SetUpPackageDocument(package);
+    xml::TXmlDElement* first = package::AddChildElement("AddObject", package.Directories);
+    xml::TXmlDElement* second = package::AddChildElement("AddObject", package.Directories);
+    EXPECT_EQ(package.Directories->FirstChild(), first);
+    EXPECT_EQ(first->NextSibling(), second);
+    EXPECT_EQ(package.Directories->LastChild(), second);
+    package::SetElementAttribute("ObjectPath", "x", first);
+    package::SetElementAttribute("FormatName", "y", first);
+    package::SetElementAttribute("ObjectPath", "z", first);
+    EXPECT_EQ(first->Attributes()->Count(), 2);
+    EXPECT_EQ(AttributeValue(first, "ObjectPath"), "z");
+    EXPECT_EQ(AttributeValue(first, "FormatName"), "y");
+    EXPECT_EQ(second->Attributes()->Count(), 0);
 }
 
 TEST(PackageDocument, KindTableTranslatesThePathAndChoosesSectionAndFormats) {
